When a test goes wrong inside the events log harness, the output says too little. A plug-in lacking one of its entry points is rejected without the name of that entry point. Reading the log or looking up an action on a page that does not exist crashes without a message, and so does reading the confirmed flags when there is no log model. An action name that matches nothing gives null silently. Each of these cases should say what was missing, with enough context to find the cause. An unknown action must still return null, because a test may expect it.

The constructor resolves three symbols and then tests them in one condition. If any of createModule, logEvent or confirmAll is null, qFatal prints that the plug-in lacks an entry point, and that is all. The three resolve calls fail independently, for example when one exported function is renamed, so the code knows which symbol is absent and discards that knowledge. Whoever reads the output then has to inspect the library's symbols by hand.

The methods that read a page are worse off, because they give no message at all. LogModel calls View(1)->model() and Action calls View(page)->actions(), while View returns null when the tab widget has no such page or when the page holds no table view. Either call then goes through a null pointer, and the test binary dies with a bare segmentation fault. ConfirmedFlags has the same weakness one step later: LogModel can return null when the view's model is not a proxy, and the loop calls model->rowCount() without checking.

These states are easy to reach by mistake. The harness can be built with createPages set to false, and tests also call DeleteModule partway through, after which the pages may be gone; whether they are depends on the plug-in, so I do not assume it. For this reason the message about a missing page should carry the page number, the number of tabs, and whether the module object is still alive. Those three facts separate a wrong page index from a harness without pages and from a module that has already been deleted.

I leave View alone. It answers null for an absent page, and a test may rightly use that answer to check that no page exists, so a fatal exit there would take away a legitimate result. The check belongs in the two methods that dereference the view unconditionally. Since both need the same check and the same message, I put it in one file-local helper, RequireView, which takes the harness and the page number. It uses only public members of ChrondaHarness, so the header does not change.

Ending the program through qFatal suits the missing page and the missing model, because execution could not continue in those cases anyway: the only change is that a crash gains an explanation. A missing action is different. Action documents null as its answer for an unknown name, so it must keep returning null. I report it with qInfo and not with qWarning, because a test that expects the absence should not be disturbed if its run treats warnings as failures. The message lists the object names the page does have, since a misspelt name is the likeliest cause, and tests often call trigger() directly on the result.

Take a harness whose tab widget is empty while its module is alive. Today LogModel() dereferences null and nothing is printed. With the check it ends with "the events log has no table view on page 1 (tabs: 0, module alive)". Now take Action(1, "showActon") on an existing page, with a letter missing from the name. Today it returns null silently. Afterwards it still returns null, but first it prints that page 1 has no action "showActon", followed by the names that were found there.

For the entry points I collect every missing name before failing, so that a library lacking both LogEvent and ConfirmAllApparatEvents is described in one run and not in two. The message also includes m_library.fileName(), because a stale staged library is a plausible reason for a missing symbol. I do not print errorString() here: it serves for a failed load, and I would not rely on it describing a failed resolve.

Successful lookups behave as before: the first action with a matching name is returned, the log model still comes from behind the proxy, and the flags are built row by row in the same way. The comments on LogModel and Action need to say what now happens without the page. A test worth having would ask for an unknown action name and pin down the null result; the fatal paths end the process, so checking them would need a separate child process, which seems too much for a harness.

@@ -29,8 +29,17 @@
     createModule = reinterpret_cast<CreateModuleObjectFn>(m_library.resolve("CreateModuleObject"));
     logEvent = reinterpret_cast<LogEventFn>(m_library.resolve("LogEvent"));
     confirmAll = reinterpret_cast<ConfirmAllApparatEventsFn>(m_library.resolve("ConfirmAllApparatEvents"));
-    if (!createModule || !logEvent || !confirmAll)
-        qFatal("the events log plug-in lacks an entry point");
+    // Every missing name is gathered first, so that one run tells them all.
+    QStringList missing;
+    if (!createModule)
+        missing.append(QStringLiteral("CreateModuleObject"));
+    if (!logEvent)
+        missing.append(QStringLiteral("LogEvent"));
+    if (!confirmAll)
+        missing.append(QStringLiteral("ConfirmAllApparatEvents"));
+    if (!missing.isEmpty())
+        qFatal("the events log plug-in %s lacks entry points: %s", qPrintable(m_library.fileName()),
+               qPrintable(missing.join(QStringLiteral(", "))));
 
     // The services are hung on the kernel before the module object is created and sees it.
     kernel.settings = &settings;
@@ -92,29 +101,49 @@
     return frame ? frame->findChild<QTableView*>() : nullptr;
 }
 
+namespace {
+// The table view of a page that the caller cannot do without. When there is none, ends the program
+// with the state of the harness, where using the null view would crash without a message.
+QTableView* RequireView(const ChrondaHarness& harness, int page)
+{
+    QTableView* view = harness.View(page);
+    if (!view)
+        qFatal("the events log has no table view on page %d (tabs: %d, module %s)", page, harness.tabs.count(),
+               harness.module ? "alive" : "deleted");
+    return view;
+}
+} // namespace
+
 QAbstractItemModel* ChrondaHarness::LogModel() const
 {
     // Goes past the history page's proxy, so row numbers are those of the log and not of a sorted
-    // or filtered view. Page 1 must exist.
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(View(1)->model());
+    // or filtered view. Page 1 must exist; the program ends with a message otherwise.
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(RequireView(*this, 1)->model());
     return proxy ? proxy->sourceModel() : nullptr;
 }
 
 QAction* ChrondaHarness::Action(int page, const QString& objectName) const
 {
     // A page's actions hang on its table view. Null is returned when none has the name, but the
-    // page itself must exist.
-    const QList<QAction*> actions = View(page)->actions();
+    // page itself must exist; the program ends with a message otherwise.
+    const QList<QAction*> actions = RequireView(*this, page)->actions();
+    QStringList names;
     for (QAction* action : actions) {
         if (action->objectName() == objectName)
             return action;
+        names.append(action->objectName());
     }
+    // Only a note and no warning, since a test may expect the action to be absent.
+    qInfo("page %d has no action \"%s\"; its actions: %s", page, qPrintable(objectName),
+          qPrintable(names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 QString ChrondaHarness::ConfirmedFlags() const
 {
     QAbstractItemModel* model = LogModel();
+    if (!model)
+        qFatal("cannot read the confirmed flags: the history page has no log model behind a proxy");
     QString flags;
     // Compares with the Russian text, so under another translation each row would read as N.
     for (int row = 0; row < model->rowCount(); ++row)
